A string function call is bound to its texts without checking that it is written as a call. `pos('b' < 'abc')` compiles and quietly gives the answer of `pos('b', 'abc')`, and `pos('b', 1)` is torn apart mid-call. When a text is the first argument of a string function, anything but one text, or two texts split by the argument separator, should be refused as a syntax error naming the expression, so mistyped formulas don't yield plausible numbers.

In `PrepareTokens`, the backward loop over texts decides that a text belongs to a string function from one fact: the token two places before it is a `TSimpleStringFunction`. The flag `two` is equally loose, because it only asks whether the token two places after the text is also a text. Nothing checks what stands at `i - 1`, at `i + 1`, or after the second text. The code then removes four or six tokens on the assumption that they are the name, the brackets and the separator.

For `pos('b' < 'abc')` the tokens are `pos`, `(`, `'b'`, `<`, `'abc'`, `)`. At `'b'`, `declared` is `pos` and `two` is true, so the bound word gets `'b'` and `'abc'` and all six tokens disappear, including the `<`. Since `pos` gives the 1-based position of its first text in the second, the formula answers 2. For `pos('b', 1)`, `two` is false, so four tokens go: `pos`, `(`, `'b'` and the separator. What remains is the bound word followed by `1` and a stray `)`, and whether that fails depends on the later stages.

I want the binding to recognise the two forms that the existing comment already describes, f ( 'a' ) and f ( 'a' , 'b' ), and to derive the number of removed tokens from the form it recognised. A small static helper that answers 4, 6 or 0 does this, and both the right argument and `DeleteRange` can follow its answer. Comparing result types through `IsKind` is better than comparing names, because the argument separator can be changed with `SetArgSeparator`, while its word keeps the type `ArgSeparator`.

When the form is neither of the two, I could let the text fall through to the `else if (two)` branch. That would turn `'b' < 'abc'` into a comparison inside a call that cannot use it. For `pos('b', 'abc', 1)` it would hand the separator to `TLogicalStringOper` as an operator, which throws a confusing message about a string operand. Throwing at this point is clearer, and the compiler's own wording, "Syntax error in expression " followed by the text, already fits. So both `pos('b' < 'abc')` and `pos('b', 1)` raise an `EParserException` with that message before any bound word is created.

Correct calls keep their meaning: `pos('b', 'abc')` gives length 6 and still answers 2, and a call with one text gives length 4 and a null right argument. A comparison such as `'a' = 'b'` with no string function two tokens before it doesn't reach the new check. The helper has to test the index before reading a second text and its closing bracket, since a malformed text can end early. Tests should pin the refusal of the operator form, of a number as second argument and of a third argument, next to the accepted call with two texts, ideally also with `;` as the separator.

@@ -225,6 +225,20 @@
 
   static bool IsSign(const TExprWord* w) { return w->Name() == "+" || w->Name() == "-"; }
 
+  // How many tokens the string call takes whose first text stands at i, two tokens after the
+  // function: 4 for f ( 'a' ), 6 for f ( 'a' , 'b' ), 0 when the tokens have neither form.
+  static int StringCallLength(const TExprCollection& t, int i) {
+    if (!IsKind(t.Item(i - 1), TExprResultType::LeftBracket)) return 0;
+    const TExprWord* after = t.Item(i + 1);
+    if (IsKind(after, TExprResultType::RightBracket)) return 4;
+    // Only the argument separator joins two texts of a call; an operator there makes them a
+    // comparison, which no string function takes.
+    if (!IsKind(after, TExprResultType::ArgSeparator)) return 0;
+    const bool closed = i + 3 < t.Count() && IsKind(t.Item(i + 2), TExprResultType::String) &&
+                        IsKind(t.Item(i + 3), TExprResultType::RightBracket);
+    return closed ? 6 : 0;
+  }
+
   void PrepareTokens(TExprCollection& t) {
     t.CheckBrackets();
     for (int i = 0; i < t.Count(); ++i) {
@@ -306,8 +320,12 @@
       // tokens before the first text.
       auto* declared = i > 1 ? dynamic_cast<TSimpleStringFunction*>(t.Item(i - 2)) : nullptr;
       if (declared) {
+        // Any other form, such as f ( 'a' < 'b' ) or f ( 'a' , 1 ), is refused here, before
+        // tokens that are not part of a call could be removed.
+        const int length = StringCallLength(t, i);
+        if (length == 0) ThrowParserError("Syntax error in expression " + text_);
         TExprWord* left = t.Item(i);
-        TExprWord* right = two ? t.Item(i + 2) : nullptr;
+        TExprWord* right = length == 6 ? t.Item(i + 2) : nullptr;
         TSimpleStringFunction* bound;
         if (declared->CanVary())
           bound = new TVaryingStringFunction(declared->Name(), declared->GetDescription(),
@@ -319,7 +337,7 @@
         const int first = i - 2;
         // Removes the 4 or 6 tokens of the call, brackets included, and puts the bound word in
         // their place.
-        t.DeleteRange(first, two ? 6 : 4);
+        t.DeleteRange(first, length);
         t.Insert(first, bound);
         --i;
       } else if (two) {
